The totals box of the Top User Report shows sums for the whole board: users, calls, files and megabytes. It does not show what a typical user does, so a sysop has to divide by hand to compare a small board with a large one, or this month with last month.

Let a sysop ask for averages per user by setting `KORVA_AVERAGES=1` in the environment. The totals box should then also show calls, uploads, downloads and megabytes per user, aligned with the existing lines. Without that setting the report must stay exactly as it is.

The totals box is built from two calls to `TotalsLine`, one for users with uploads and one for calls with downloads. Each line prints a count, a number of files and a megabyte figure, and each of these is a plain sum out of `Totals`. The user count is in the same structure, so everything an average needs already reaches `WriteReport`. No other part of the program has to collect anything new.

The first question is how a sysop asks for the averages. Adding them for everybody would lengthen the report on boards whose screens are laid out around its present height, so they have to be optional. `RunOptions` would be the usual home for such a choice, next to `showTotals`, but a new member there needs the switch reader to fill it, and a word that the reader does not know ends up in `unknownSwitches` and is warned about. The program already has an environment name for the table's heap size, `KORVA_HEAP`, so `KORVA_AVERAGES` follows an existing naming habit and keeps the whole feature in the layout code.

I accept exactly the value "1". An unset variable, an empty one, "0" and any other word all leave the averages out. That is stricter than treating every non-empty value as yes, but it avoids the surprise of `KORVA_AVERAGES=0` or `KORVA_AVERAGES=no` switching the feature on.

The next question is how to draw the lines. `TotalsLine` takes its count and its files as integers and formats them itself, with `NumberText` padded to 6 and 7 columns. An average needs one decimal, because on a quiet board a whole number of files per user would often be 0 or 1 and would say little. Multiplying the averages by ten and passing them through the present function would lose the decimal point, so the function has to accept figures that are already text.

I therefore separate the drawing from the formatting. `BoxLine` takes both figures as text and lays out the sides, colours and divider, while `TotalsLine` keeps its parameters and only converts its two integers before it calls `BoxLine`. The two existing calls in `WriteReport` do not change. Writing a second function that copies the layout would be shorter to think about, but the 78-column arithmetic would then have to be kept right in two places.

The left half needs care with its width. Today it is a label of 19 characters, a count of 6 and 2 spaces, which makes 27. The largest figure that a user record can hold for calls is 65535, so an average can reach "65535.0", which is 7 characters and one too many for that field. `BoxLine` therefore pads the figure to 25 minus the length of its label. A label of 19 still gets a field of 6, exactly as now, and the new labels of 18 characters get a field of 7.

The right half keeps its fixed fields: a label of 20, files in 7 columns and megabytes in 7. An average of files per user also stops at "65535.0", which just fits. An average of kilobytes per user stops at 65535, which prints as "65.5" megabytes. With a left half of 27, a divider of 5, a right half of 44 and two sides, the new lines come to the same 78 columns as their neighbours.

`MegabyteText` already knows how to put a point before the last digit and how to add a zero in front of a single digit. The averages need the same treatment, so I move those steps into `TenthsText`, which takes a figure counted in tenths. `MegabyteText` then only divides by 100 and hands the result over. For 950 kilobytes both forms go from "9" to "09" to "0.9", and 45678 still gives "45.6", so its results do not change.

The average itself is the sum times ten, divided by the number of users. I do the multiplication in 64 bits, because a 32-bit sum times ten may not fit in 32 bits. The result is truncated rather than rounded, as the megabytes are, so that two figures on the same line follow one rule. Kilobytes need no factor of ten: the sum divided by the users goes straight to `MegabyteText`, which produces the decimal.

There are two new lines, because uploads and downloads each need a right half. Calls per user fills the left half of the first. The left half of the second could stay blank, but the megabytes per user in both directions together is a useful measure of how busy the board is, and it fits the field easily. I add the two sums in 64 bits before dividing, for the same reason as above.

As an example, take 40 users, 1234 calls, 310 files uploaded with 45678 kilobytes and 905 files downloaded with 123456 kilobytes. Today the box shows 40, 310 and 45.6 on one line and 1234, 905 and 123.4 on the other. With `KORVA_AVERAGES=1` those two lines stay, and below them come 30.8 calls, 7.7 uploads and 1.1 megabytes, then 4.2 megabytes in both directions, 22.6 downloads and 3.0 megabytes. The combined 4.2 is not the 4.1 that 1.1 and 3.0 add up to, because each figure is truncated separately from its exact sum. I consider that correct, since adding truncated values would increase the error.

A board without users must not cause a division by zero. `WriteAverages` returns before it writes anything when `totals.users` is 0, so the box then looks as it does today even with the variable set. Printing zeros would be possible, but an average over nobody has no value. At the other end, 2 calls from 3 users give 6 tenths, and the single digit becomes "0.6".

The new lines go directly above the bottom line of the box. That position is after the early return for `showTotals`, so a run that hides the totals hides the averages too, whatever the environment says. They use the same frame and data colours, and they leave through `WriteReportLine`, so the colour form and the plain form should both receive them without further work. In door mode the variable has to be set in the environment of the process that the host starts, which probably depends on how each sysop launches it.

A test should first pin that the report is unchanged when the variable is unset, empty or "0". With "1" it should check the two lines of the example above in their plain form, that each is 78 characters wide, and that an average of 65535.0 calls keeps that width. Zero users and hidden totals should each give the same output with and without the variable. The existing checks of `MegabyteText` cover the shared decimal formatting, and a test that sets the variable has to clear it again so that later tests see the default report.

@@ -5,8 +5,13 @@
  * ReportLine per row. The table must already be filled by ScanUsers, and it serves for one report
  * only, because selecting a row zeroes the figures it used. The totals are kept apart from the
  * table and are not affected.
+ *
+ * With KORVA_AVERAGES=1 in the environment the totals box also shows the averages per user.
  */
 #include "report/report_layout.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/version.h"
@@ -47,6 +52,9 @@
 constexpr std::string_view kTotalsDivider = "\xBA\xFA\xBA\xFA\xBA";
 constexpr std::string_view kTotalsBottomJoint = "\xCA\xCD\xCA\xCD\xCA";
 
+// Only the value "1" asks for the averages, so that "0" or an empty value leaves them out.
+constexpr char kAveragesVariable[] = "KORVA_AVERAGES";
+
 Text TotalsTop(const ColorSet& colors, char left, std::string_view joint,
                char right) {
   Text line(colors.frame);
@@ -58,29 +66,83 @@
   return line;
 }
 
-// The visible parts must match TotalsTop: label 19 + count 6 + 2 spaces = 27, the divider 5, then
-// label 20 + files 7 + 3 + megabytes 7 + 7 = 44, and two sides make 78. A new label has to keep
-// its length.
+// The visible parts must match TotalsTop: label and figure 25 + 2 spaces = 27, the divider 5, then
+// label 20 + files 7 + 3 + megabytes 7 + 7 = 44, and two sides make 78. The left figure gets what
+// its label leaves of the 25 columns; a new label on the right has to keep its length.
+Text BoxLine(const ColorSet& colors, std::string_view leftLabel,
+             std::string_view leftFigure, std::string_view filesLabel,
+             std::string_view files, std::uint32_t kilobytes) {
+  Text line(colors.frame);
+  line.Append(kDoubleSide);
+  line.Append(colors.data);
+  line.Append(leftLabel);
+  line.Append(PadLeft(leftFigure, 25 - static_cast<int>(leftLabel.size())));
+  line.Append("  ");
+  line.Append(colors.frame);
+  line.Append(kTotalsDivider);
+  line.Append(colors.data);
+  line.Append(filesLabel);
+  line.Append(PadLeft(files, 7));
+  line.Append("  [");
+  line.Append(PadLeft(MegabyteText(kilobytes), 7));
+  line.Append(" meg]  ");
+  line.Append(colors.frame);
+  line.Append(kDoubleSide);
+  return line;
+}
+
+// The labels on the left are 19 characters long, which leaves 6 columns for the count.
 Text TotalsLine(const ColorSet& colors, std::string_view countLabel,
                 std::uint32_t count, std::string_view filesLabel,
                 std::uint32_t files, std::uint32_t kilobytes) {
-  Text line(colors.frame);
-  line.Append(kDoubleSide);
-  line.Append(colors.data);
-  line.Append(countLabel);
-  line.Append(PadLeft(NumberText(static_cast<std::int32_t>(count)), 6));
-  line.Append("  ");
-  line.Append(colors.frame);
-  line.Append(kTotalsDivider);
-  line.Append(colors.data);
-  line.Append(filesLabel);
-  line.Append(PadLeft(NumberText(static_cast<std::int32_t>(files)), 7));
-  line.Append("  [");
-  line.Append(PadLeft(MegabyteText(kilobytes), 7));
-  line.Append(" meg]  ");
-  line.Append(colors.frame);
-  line.Append(kDoubleSide);
-  return line;
+  return BoxLine(colors, countLabel,
+                 NumberText(static_cast<std::int32_t>(count)), filesLabel,
+                 NumberText(static_cast<std::int32_t>(files)), kilobytes);
+}
+
+// A figure counted in tenths, written with its point: 456 gives "45.6".
+Text TenthsText(std::uint32_t tenths) {
+  Text digits = NumberText(static_cast<std::int32_t>(tenths));
+  // A single digit needs a zero before the point: "9" becomes "09", then "0.9".
+  if (digits.size() == 1) digits = InsertText("0", digits, 1);
+  return InsertText(".", digits, static_cast<int>(digits.size()));
+}
+
+// `sum` per user in tenths, truncated as the megabytes are. `users` must not be 0. Ten times a
+// 32-bit sum may need more than 32 bits.
+std::uint32_t AverageTenths(std::uint32_t sum, std::uint32_t users) {
+  return static_cast<std::uint32_t>(std::uint64_t{sum} * 10 / users);
+}
+
+bool WantsAverages() {
+  const char* value = std::getenv(kAveragesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the two lines of averages per user, or nothing when there are no users to divide by. The
+// labels on the left are 18 characters long, because an average of calls can take 7 columns
+// ("65535.0").
+void WriteAverages(ReportChannels& channels, const ColorSet& colors,
+                   const Totals& totals) {
+  const std::uint32_t users = totals.users;
+  if (users == 0) return;
+  // Both directions together, divided once, so that only one truncation enters the figure.
+  const std::uint64_t transferredKb =
+      std::uint64_t{totals.uploadKb} + totals.downloadKb;
+  WriteReportLine(
+      channels,
+      BoxLine(colors, "    Calls / user: ",
+              TenthsText(AverageTenths(totals.calls, users)),
+              "    Uploads / user: ",
+              TenthsText(AverageTenths(totals.filesUploaded, users)),
+              totals.uploadKb / users));
+  WriteReportLine(
+      channels,
+      BoxLine(colors, "      Meg / user: ",
+              MegabyteText(static_cast<std::uint32_t>(transferredKb / users)),
+              "  Downloads / user: ",
+              TenthsText(AverageTenths(totals.filesDownloaded, users)),
+              totals.downloadKb / users));
 }
 
 }  // namespace
@@ -100,10 +162,7 @@
 Text MegabyteText(std::uint32_t kilobytes) {
   // Tenths of a megabyte, counting 1000 kilobytes to one. The division also keeps the largest
   // 32-bit value within the signed range NumberText is given.
-  Text digits = NumberText(static_cast<std::int32_t>(kilobytes / 100));
-  // A single digit needs a zero before the point: 950 gives "9", then "09", then "0.9".
-  if (digits.size() == 1) digits = InsertText("0", digits, 1);
-  return InsertText(".", digits, static_cast<int>(digits.size()));
+  return TenthsText(kilobytes / 100);
 }
 
 void WriteReport(ReportChannels& channels, RunOptions& options,
@@ -203,6 +262,7 @@
                   TotalsLine(colors, "  Number of calls: ", totals.calls,
                              "  Files downloaded: ", totals.filesDownloaded,
                              totals.downloadKb));
+  if (WantsAverages()) WriteAverages(channels, colors, totals);
   line = TotalsTop(colors, kDoubleBottomLeft, kTotalsBottomJoint,
                    kDoubleBottomRight);
   line.Append(kReset);
